A help request can end with no answer at all. `qx help`, `qx --help` and `qx -h` print ordinary messages, so a raised quiet level hides the text the user has just asked for, although this help is meant to appear at every quiet level. `help encodings FILE` is also silent when the engine reports that it cannot produce the list, so the user believes the file was written. Command-line help should show at any quiet level and leave that level as it was. A failed encodings list should be reported, with the engine's reason when there is one, without counting as an error.

There are two ways for a help request to vanish, and both come from information that this code has at hand and does not use. `show_lines` sends each line through `qx_message` with flags 0, and `quiet_level` decides whether such a message reaches the console. `help_encodings` calls `QX_SetOption` and drops its result, so a refusal by the engine looks the same as a finished list.

The quiet level comes first. According to `messages.h`, level 0 shows every message, level 1 shows only those flagged `QX_MSG_SHOW`, and level 2 shows none on the console. `help.h` promises that command-line help is shown at every quiet level, but `command_line_help` does nothing to keep that promise. It passes a topic straight to `help_command`, or goes on to the usage lines, with whatever level is in force. Start-up probably has level 0 in the usual case, which would hide the gap, but the function should not depend on that.

The obvious remedy is to pass `QX_MSG_SHOW` instead of 0, and it falls short in two ways. It only helps at level 1, because level 2 hides flagged messages as well. It also cannot reach every topic: a request for the options goes to `help_set`, which belongs to the option commands and sends its own messages. Changing the flags in `show_lines` would moreover alter the help statement inside a session, where flags 0 is the documented behaviour and a quiet session is meant to stay quiet.

So I set `quiet_level` to 0 for as long as `command_line_help` runs and then put the old value back. The function has an early return after the topic branch, and a restoring assignment before each exit is easy to forget when someone adds another one. A small class, `full_console`, that saves the level in its constructor and restores it in its destructor covers both exits with one declaration at the top. Copying is deleted, since a copy would restore the level a second time.

For the encodings list, the conventions in `qxengn32.h` say that a failure is a negative result, or a non-zero status where a call says so, and that the message is then in `QX_GetErrorMsg`. I treat only a negative result as failure. Some option codes answer with positive values, so reading any non-zero result as an error could turn a good list into a false complaint. Whether the engine returns a negative value for every unwritable file still has to be checked on the engine's side, but this is the contract the caller can rely on.

The report names the target and adds the engine's reason after a colon. `QX_GetErrorMsg` may return a null pointer or empty text, and in that case the sentence ends after the target instead of trailing a bare colon. The reason belongs to the engine and is valid only until the next call on the same environment, so `encodings_failure` copies it into its own string at once. The message has two variable parts while `qx_message` accepts one argument, so I fill in the target with `fill_text` and append the reason. The finished text then goes out without an argument, which means that a percent sign in a file name or in the reason is shown as it is.

The failure message keeps flags 0, because `help.h` says that none of the help statement's messages counts as an error; `error_count` therefore does not move. Inside a quiet session the message follows the quiet level like the rest of the statement. On the command line it is shown, because the level is already lifted when `help_encodings` runs. That is why the two halves belong together: without the lift, the new report could be hidden from the very user who needs it.

Take `command_line_help("copy", nullptr)` with `quiet_level` at 2. Today the copy texts go out with flags 0 and nothing appears on the console. Afterwards the level is 0 while the topic is shown, the texts appear, and `quiet_level` is 2 again when the function returns. At level 0 the output is the same as before.

Take `help encodings missing/list.txt`, where the folder does not exist and the engine answers with a negative result. Today the statement prints nothing. Afterwards it prints "Cannot write the list of encodings to missing/list.txt", followed by a colon and the engine's reason if it gave one. Without an argument the target is still "console", and a result of 0 or more still adds no message.

Tests should run `command_line_help` at levels 1 and 2, with and without a topic, and check both that the text reaches standard error and that the level is restored. Another test should ask for the encodings list in a folder that does not exist, and expect the message with the file's name and an unchanged `error_count`. A successful list should produce no such message.

@@ -24,13 +24,28 @@
 // word up in a table whose functions print fixed lines, build the formats table from format_table
 // or pass the request to the engine; without a topic it opens the help book instead.
 // command_line_help shares that path when a topic is given, but otherwise prints usage lines and
-// does not open the book. The fixed texts are arrays that must end with a null pointer, because
-// that is the only thing that stops the printing.
+// does not open the book; it shows its answer at every quiet level, while the help statement
+// follows the level like any other statement. The fixed texts are arrays that must end with a
+// null pointer, because that is the only thing that stops the printing.
 void show_lines(const char *const *lines)
 {
     for (; *lines != nullptr; ++lines)
         qx_message(*lines, nullptr, 0);
 }
+
+/* While one lives, every message reaches the console; the quiet level found at its start is put
+ * back at its end. A message flag would not do: quiet level 2 hides flagged messages too, and
+ * some topics are shown by functions of other files, which choose their own flags. */
+class full_console {
+public:
+    full_console() : saved_level(quiet_level) { quiet_level = 0; }
+    ~full_console() { quiet_level = saved_level; }
+    full_console(const full_console &) = delete;
+    full_console &operator=(const full_console &) = delete;
+
+private:
+    const int saved_level;
+};
 
 /* One line of the formats table, laid out as "%15s %s %10s   %s". */
 std::string format_line(const char *extensions, const char *tag, const char *description,
@@ -43,6 +58,18 @@
         return n >= width ? std::string(text) : std::string(width - n, ' ') + text;
     };
     return right_aligned(extensions, 15) + " " + tag + " " + right_aligned(description, 10) + "   " + note;
+}
+
+/* What is reported when the engine could not list its encodings to target. reason is the
+ * engine's message; it may be null or empty, and the text then ends after the target. */
+std::string encodings_failure(const char *target, const char *reason)
+{
+    std::string text = fill_text("Cannot write the list of encodings to %s", {target});
+    if (reason != nullptr && reason[0] != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +109,14 @@
     // Without an argument the list goes to the target "console"; otherwise the argument is handed
     // to the engine as the target.
     const char *target = (argument != nullptr && argument[0] != '\0') ? argument : "console";
-    QX_SetOption(engine_env, QXO_LIST_ENCODINGS, 0, target);
+    // Only a negative result is a failure; some option codes answer with positive values.
+    if (QX_SetOption(engine_env, QXO_LIST_ENCODINGS, 0, target) >= 0)
+        return;
+    // The text is complete here, so it goes out without an argument and a '%' in the file name
+    // or in the engine's reason is shown as it is. Like every message of the help statement it
+    // does not count as an error.
+    const std::string text = encodings_failure(target, QX_GetErrorMsg(engine_env));
+    qx_message(text.c_str(), nullptr, 0);
 }
 
 void open_help_book(const char *path)
@@ -152,6 +186,10 @@
 
 void command_line_help(const char *topic, const char *argument)
 {
+    // The help text is all that this run of qx was asked for, so no quiet level may hide it. This
+    // covers the topics as well as the usage lines, and both ways out of the function.
+    const full_console shown_at_every_level;
+
     if (topic != nullptr) {
         help_command(topic, argument);
         return;
